The partition fuzzer compares a resource lookup with the model only when the input asks for that lookup. If the library finds the wrong block just after a resource block is made, refused, resized, released or re-recorded, or after the host moves its data, the mismatch goes unnoticed until a later lookup happens to hit it, or for good. The fuzzer should check the affected lookups right after each of these steps, and check the recorded resource wherever a block remains. A mismatch should say which step it follows. Saved inputs must keep their meaning.

In the present code, the result of FindBlockWithQTResourceHandle is compared with the model in case 2 only. That case takes one handle and one file from the input, computes the expected block with FirstMatch, and makes one library call. The other resource cases change the state that such a lookup depends on, but they leave the lookup itself to chance.

Case 7 shows the gap most clearly. It reads GetOriginalQTResource first and calls SetQTResourcePtr afterwards, inside the same guarded call. The comparison with b.qtResource therefore concerns the old value, and the model then takes over the new resource and file without this case reading either of them back.

Take a block recorded under file 1 and a what byte of 0xA0, which has bits 0x80 and 0x20 set, with file equal to 2. At present the old record is checked, the library is told to store a null resource with file 2, and the model stores the same. If the library kept the old resource, this operation would still finish without a complaint.

With the new lines, the same input first checks the old record and then makes the change. After that, GetOriginalQTResource must return null. The lookups for file 1 and for file 2 must both agree with the model, and since the record is now null, this block must not be the answer to any of them.

The move of the host's data in case 5 is the other weak spot. It makes no library call at all today. With host.current at 0, the case sets it to 1 and points both master and alias at buffers[1] + 8. Blocks made earlier keep their data pointers, so a lookup that compared those pointers instead of the recorded handles would go wrong exactly here, and nothing in the case would show it.

After the change, the case remembers the address that the host left, which is buffers[0] + 8 in this example, provided master followed host.current before the move. For every entry of kFiles it then asks through master, through alias and through a handle holding the old address. The first two must still lead to blocks recorded for this host. The third should find nothing, because both of the host's own handles have moved on, and the model works that expectation out by itself.

The hosts belong to the Fuzzer and not to a partition, so a move concerns both partitions when there are two. Fuzzer::Other returns the second one, or null when there is only one. I check that partition as well, and I skip it if its p is null, since a ModelPartition starts out that way.

I considered adding a new operation that sweeps all lookups when the input selects it. That would still leave the sweep to chance, and it would change how the selecting byte is divided, so saved inputs would start to mean something else. Running the checks unconditionally after each step reads no additional byte from the input, so every later byte keeps its place.

I also do not want every lookup after every step, because that multiplies hosts, handles and files. Making, resizing, releasing or re-recording a block can only affect lookups for the files it is recorded under, so those cases check one file across all hosts, or two files when a change by hand moves the block from one file to another. With six hosts and three handles for each, that is 18 lookups per file. The host move is the opposite case: one host is affected, but under any file.

The third handle in the per-file check is a local variable that holds the same address as master. The library has never been given that handle, so the lookup can only succeed by comparing what the handles point at. Master and alias are already expected to be interchangeable in that way, and this asks the same question of a handle that no block can have recorded. The lookup has no reason to keep the pointer, so a local variable should be safe here.

The refused paths deserve the same attention as the successful ones. When a resource block cannot be made, the model gains no entry, so a half-made block that stayed reachable would show up as an unexpected answer. When a resize is refused, the block must keep both its record and its place in the lookups. In both cases the new checks have to come after ExpectNotified, because Fuzzer::Call clears the recorders before it runs anything.

Order matters in the release cases too. Case 3 has to save resFile before m.Remove, since the model entry is gone afterwards, and only then can it look for what the lookup should fall back to. Case 4 runs its lookups after the loop has removed all matching entries, at which point the model has no resource block left for that file and every answer must be null. A block made without a resource is recorded under file -1, so its check uses that file and confirms that the block is not found there.

A failure message that names only FindBlockWithQTResourceHandle would no longer be enough, because one operation can now make many lookups. I pass a short phrase for the step to the helpers and build the detail with Fmt, together with the file number for lookups. FUZZ_CHECK evaluates the detail only when the condition is false, so passing checks do not pay for the formatting. Case 2 goes through the same helper, so there is one statement of what a lookup must return.

The expectations themselves are not new. Case 2 already demands agreement with FirstMatch, and case 7 already demands that the recorded resource equals the model's, so a correct library should pass. What is worth pinning down is the clearing of a record by hand, the move of a block from one file to another, and the host move with two partitions. I leave the assertion log out of the new helpers, because case 2 sets no expectation on reports from a lookup. The cost is additional registry walks on resource operations, and the effect on fuzzing speed still has to be measured.

@@ -40,6 +40,44 @@
         }
     }
     return best;
+}
+
+// Looks (handle, file) up in the library and in the model: both must name the same block, or none.
+// `when` tells a mismatch which step it follows.
+void CheckLookup(Fuzzer& f, ModelPartition& m, void** handle, short file, const char* when) {
+    const int match = FirstMatch(m, handle, file);
+    KRMM::Handle got = nullptr;
+    f.Call(m, 0, [&] { got = m.p->FindBlockWithQTResourceHandle(handle, file); });
+    FUZZ_CHECK(got == (match >= 0 ? m.live[static_cast<size_t>(match)].h : nullptr),
+               Fmt("FindBlockWithQTResourceHandle for file %d %s", file, when));
+}
+
+// Every host's lookups for one file: what a change to a block recorded under `file` can affect.
+void CheckFileLookups(Fuzzer& f, ModelPartition& m, short file, const char* when) {
+    for (HostResource& host : f.hosts) {
+        // No block can have recorded this handle, so it matches only through the address it holds.
+        void* outside = host.master;
+        CheckLookup(f, m, &host.master, file, when);
+        CheckLookup(f, m, &host.alias, file, when);
+        CheckLookup(f, m, &outside, file, when);
+    }
+}
+
+// One host's lookups for every file, after its data moved away from the address `left`. The
+// recorded handles have followed the move, so a handle that still holds `left` is looked up too.
+void CheckHostLookups(Fuzzer& f, ModelPartition& m, HostResource& host, void* left) {
+    for (const short file : kFiles) {
+        CheckLookup(f, m, &host.master, file, "after the host moved its data");
+        CheckLookup(f, m, &host.alias, file, "after the host moved its data");
+        CheckLookup(f, m, &left, file, "at the address the host left");
+    }
+}
+
+// The resource a block says it mirrors must be the one the model recorded.
+void CheckRecordedResource(Fuzzer& f, ModelPartition& m, const ModelBlock& b, const char* when) {
+    void** recorded = nullptr;
+    f.Call(m, 0, [&] { recorded = m.p->GetOriginalQTResource(b.h); });
+    FUZZ_CHECK(recorded == b.qtResource, Fmt("GetOriginalQTResource %s", when));
 }
 
 // The ordinary registry as the enumeration must list it.
@@ -134,6 +172,9 @@
                 FUZZ_CHECK(st.refusals > 0 && st.liveDelta == 0, "a resource block failed unrefused");
                 m.ExpectNotified(size);
                 ExpectReports(log, {"Allocate new failed (exception)"});
+                // No half-made block may be found. The recorders are cleared by these calls, so
+                // they come last.
+                CheckFileLookups(f, m, bare ? short{-1} : file, "after a refused block");
                 return;
             }
             // With tracing on, a refused request may only cost the stack record, so the block
@@ -152,17 +193,18 @@
             b.qtResource = bare ? nullptr : handle;
             b.resFile = bare ? int16_t{-1} : file;
             b.record = m.tracing ? (st.refusals > 0 ? Record::Unknown : Record::Present) : Record::None;
-            m.CheckBlock(m.live[static_cast<size_t>(m.AddLinked(std::move(b)))], true);
-            return;
-        }
-        case 2: {
-            const int match = FirstMatch(m, handle, file);
-            KRMM::Handle got = nullptr;
-            f.Call(m, 0, [&] { got = p->FindBlockWithQTResourceHandle(handle, file); });
-            FUZZ_CHECK(got == (match >= 0 ? m.live[static_cast<size_t>(match)].h : nullptr),
-                       "FindBlockWithQTResourceHandle");
-            return;
-        }
+            const int index = m.AddLinked(std::move(b));
+            const ModelBlock& made = m.live[static_cast<size_t>(index)];
+            m.CheckBlock(made, true);
+            // A block with a resource is found from now on; a bare one is not, even under the file
+            // it records.
+            CheckRecordedResource(f, m, made, "after a block was made");
+            CheckFileLookups(f, m, made.resFile, "after a block was made");
+            return;
+        }
+        case 2:  // find, whatever came before
+            CheckLookup(f, m, handle, file, "on request");
+            return;
         case 3: {  // release one
             const int index = m.Pick(pick, Role::Resource);
             if (index < 0) return;
@@ -170,7 +212,11 @@
             f.Call(m, 0, [&] { p->DeallocateResource(m.live[static_cast<size_t>(index)].h); });
             ExpectReports(log, {});
             m.blocks -= 1;
+            // The file is read before the model forgets the block. A lookup that found the block
+            // must now find the next match, or nothing.
+            const short released = m.live[static_cast<size_t>(index)].resFile;
             m.Remove(index);
+            CheckFileLookups(f, m, released, "after a block was released");
             return;
         }
         case 4: {  // release a file
@@ -183,15 +229,23 @@
                 m.blocks -= 1;
                 m.Remove(i);
             }
-            return;
-        }
-        case 5:  // the host moves its data; blocks keep the old address
+            // The model has no resource block of `file` left, so each of these must find nothing.
+            CheckFileLookups(f, m, file, "after the file was released");
+            return;
+        }
+        case 5: {  // the host moves its data; blocks keep the old address
+            void* const left = host.master;
+            ModelPartition* const other = f.Other(m);
             host.current ^= 1;
             // Skips the eight guard bytes at the front of the new buffer. Both handles follow the
             // move, but blocks made earlier keep their old data pointers.
             host.master = host.buffers[host.current] + 8;
             host.alias = host.master;
-            return;
+            // The hosts are shared, so the move concerns the blocks of both partitions.
+            CheckHostLookups(f, m, host, left);
+            if (other != nullptr && other->p != nullptr) CheckHostLookups(f, *other, host, left);
+            return;
+        }
         case 6: {  // a resize gives the block storage of its own once it moves
             const int index = m.Pick(pick, Role::Resource);
             // Up to 288 bytes, three times the host data, so a grow can outrun the host's buffer.
@@ -210,6 +264,9 @@
                 FUZZ_CHECK(!plan.keep && st.refusals > 0, "a resource resize failed unrefused");
                 m.ExpectNotified(newSize);
                 ExpectReports(log, {"Resize new failed (exception)"});
+                // A refused resize leaves the block's record and its place in the lookups alone.
+                CheckRecordedResource(f, m, b, "after a refused resize");
+                CheckFileLookups(f, m, b.resFile, "after a refused resize");
                 return;
             }
             const size_t old = b.bytes.size();
@@ -224,25 +281,29 @@
                 after.bytes[i] = static_cast<uint8_t>(after.data[i]);  // inside the host's data: as it is
             }
             m.CheckBlock(after, true);
+            // Storage of its own does not cut the block off from the resource it was made for.
+            CheckRecordedResource(f, m, after, "after a resize");
+            CheckFileLookups(f, m, after.resFile, "after a resize");
             return;
         }
         case 7: {  // the recorded resource, changed by hand
             const int index = m.Pick(pick, Role::Resource);
             if (index < 0) return;
             ModelBlock& b = m.live[static_cast<size_t>(index)];
-            void** recorded = nullptr;
-            f.Call(m, 0, [&] {
-                recorded = p->GetOriginalQTResource(b.h);
-                // The recorded resource is read before any change, so it is checked against the
-                // model's old value. Bit 0x20 clears the record instead of pointing it at
-                // `handle`.
-                if (what & 0x80) p->SetQTResourcePtr(b.h, (what & 0x20) ? nullptr : handle, file);
-            });
-            FUZZ_CHECK(recorded == b.qtResource, "GetOriginalQTResource");
-            if (what & 0x80) {
-                b.qtResource = (what & 0x20) ? nullptr : handle;
-                b.resFile = file;
-            }
+            // Read before any change, so it is checked against the model's old value.
+            CheckRecordedResource(f, m, b, "as it stands");
+            if (!(what & 0x80)) return;
+            // Bit 0x20 clears the record instead of pointing it at `handle`.
+            void** const next = (what & 0x20) ? nullptr : handle;
+            const short oldFile = b.resFile;
+            f.Call(m, 0, [&] { p->SetQTResourcePtr(b.h, next, file); });
+            b.qtResource = next;
+            b.resFile = file;
+            // The block leaves the lookups of its old file and joins those of the new one, unless
+            // its record was cleared.
+            CheckRecordedResource(f, m, b, "after a change by hand");
+            CheckFileLookups(f, m, oldFile, "after a change by hand");
+            if (file != oldFile) CheckFileLookups(f, m, file, "after a change by hand");
             return;
         }
         default: {  // the QT conversions: a new empty handle one way, nothing the other
